When a saved game's body is refused because of a princess record or an item record, the problem text names the key and quotes the whole value, but not what is wrong with it. An item record has two dozen fields, so whoever reads the log has to find the bad one by eye, even though the reader had already found the fault. The problem should also give the cause: the reader's own complaint, a missing class, or a missing item code. Which bodies pass or are refused must not change, and the current wording should stay in front of the added cause.

When a princess record or an item record does not pass, the code knows the cause and then drops it. `readsAsPrincessRecord` and `readsAsItemRecord` both catch `RecordError` without naming the exception, so its message is lost, and they return a plain `false`. `stringFits` passes that `false` on, and `parse` can only say that the key "cannot be" the quoted text. That is enough for a short value, but a stored item is a run of 24 fields, and a single bad number among them is hard to spot.

There are really two kinds of failure behind that `false`. In one, the reader throws because a known field has no ":" or its number is not readable. In the other, the text reads cleanly but the result is unusable: a princess record without a class, or an item without a code whose `Type1` is not "Princess". In the second kind there is no exception to quote, and the fault is something absent, which quoting the value shows even less clearly. Both kinds need a cause, so passing on the exception message alone would be half an answer.

I give both helpers and `stringFits` a `std::string& why` parameter and keep their `bool` results. Returning the cause as a string, with the empty string meaning success, would also work, but every other case in `stringFits` is a yes-or-no test, and all of them would have to be turned round for the sake of two. Letting `RecordError` travel up to `parse` is worse: it would cover only the throwing kind, and it would put a second route to refusal beside the boolean one. With the out parameter, the forms that have nothing to add simply ignore it.

Take the value "LV:7" for a princess key. It reads without an exception and leaves `Class` empty, so today the reason after the record's place is the key followed by `cannot be "LV:7"`. With the change it becomes `cannot be "LV:7": it has no class`. For an item key, "Name:Ring" has neither a code nor the "Princess" type, so `cannot be "Name:Ring"` gains `: it has no code` at the end.

For "Class:Sword|LV:x" the princess reader throws at `LV`. Today the outcome quotes the value and stops there; afterwards the exception's message follows, in quotes. I do not want to rely on its exact wording, which belongs to the record reader. It may repeat bytes of the bad value, and those can include control characters, because the UTF-8 check alone does not exclude them. I therefore pass the message through `eng::quoteForLog`, the same function that already protects the value, so the new part cannot break a log line that the old part kept whole.

The accepted set must stay exactly as it is. The empty text still passes before either reader is called, an item with `Type1` "Princess" still passes without a code, and only `RecordError` is caught, so any other exception still leaves before anything is written. A value that fits never sets `why`, and `parse` looks at it only after a refusal. The string is created empty for each String record, which costs next to nothing beside reading the records themselves.

The cause goes at the end, after the existing wording, so anything that searches the problem for the key or the quoted value still finds it. A comparison with the complete text for a bad princess or item record would notice the difference, and that is the intended effect. For flags, letters, codes and tokens `why` stays empty and the text is the same as now. The game's own use of `check` looks at whether the result is `Refused`, and that does not move.

A test should apply a body with one princess record lacking a class and expect the result `Refused`, the store untouched and a problem ending in "it has no class"; an item without a code deserves the same. For an unreadable number it should check that something follows the quoted value, without fixing the reader's wording. One bad flag should confirm that the other forms gain no suffix.

@@ -167,29 +167,36 @@
 
 // A text can be read without an exception and still yield no class, and that counts as unreadable
 // too. Only RecordError is turned into false; another exception would leave apply before its first
-// write.
-bool readsAsPrincessRecord(std::string_view v) {
+// write. On false `why` holds the cause; the reader's message is quoted because it may repeat
+// control bytes of the value.
+bool readsAsPrincessRecord(std::string_view v, std::string& why) {
     try {
         PrincessRecord r;
         r.Read(v);
-        return !r.Class.empty();
-    } catch (const RecordError&) {
-        return false;
-    }
-}
-
-// An item must have a code, except one whose Type1 is "Princess", which passes without.
-bool readsAsItemRecord(std::string_view v) {
+        if (!r.Class.empty()) return true;
+        why = "it has no class";
+    } catch (const RecordError& e) {
+        why = eng::quoteForLog(e.what());
+    }
+    return false;
+}
+
+// An item must have a code, except one whose Type1 is "Princess", which passes without. On false
+// `why` holds the cause, as above.
+bool readsAsItemRecord(std::string_view v, std::string& why) {
     try {
         const Item item = ItemRecord::Read(v);
-        return !item.Code.empty() || item.Type1 == "Princess";
-    } catch (const RecordError&) {
-        return false;
-    }
-}
-
-// Whether a String value has the form of its key.
-bool stringFits(Form form, std::string_view v) {
+        if (!item.Code.empty() || item.Type1 == "Princess") return true;
+        why = "it has no code";
+    } catch (const RecordError& e) {
+        why = eng::quoteForLog(e.what());
+    }
+    return false;
+}
+
+// Whether a String value has the form of its key. Only the princess and item records set `why` on
+// a refusal; for the other forms the value itself shows the fault, and `why` is left alone.
+bool stringFits(Form form, std::string_view v, std::string& why) {
     // Every String form accepts the empty text, because write puts "" for a key the store does not
     // have, and such a body must apply again.
     switch (form) {
@@ -216,13 +223,13 @@
                 if (v == d) return true;
             return false;
         }
-        case Form::PrincessRecord: return v.empty() || readsAsPrincessRecord(v);
+        case Form::PrincessRecord: return v.empty() || readsAsPrincessRecord(v, why);
         case Form::PrincessToken: {
             if (v.empty()) return true;
             const auto letter = PrincessToken::LetterOf(v);
             return letter && Data_Manager_Cntr::PrincessIndex(*letter) >= 0;
         }
-        case Form::ItemRecord: return v.empty() || readsAsItemRecord(v);
+        case Form::ItemRecord: return v.empty() || readsAsItemRecord(v, why);
         // Numeric forms belong to Int and Float records, whose ranges parse checks itself, so a
         // String record with one of them never fits.
         case Form::Number:
@@ -333,10 +340,16 @@
         Value v;
         v.record = r;
         switch (r->kind) {
-            case Kind::String:
-                if (!stringFits(r->form, text)) return refuse(place, r->key + " cannot be " + eng::quoteForLog(text));
+            case Kind::String: {
+                std::string why;
+                if (!stringFits(r->form, text, why)) {
+                    std::string problem = r->key + " cannot be " + eng::quoteForLog(text);
+                    if (!why.empty()) problem += ": " + why;
+                    return refuse(place, problem);
+                }
                 v.text = text;
                 break;
+            }
             case Kind::Int: {
                 // Blanks and control characters are refused before parsing, so the result does not
                 // depend on whether the parser would skip them.
